The X11 property tests spend time on waiting that tells them nothing. The run under openbox and the run without a window manager follow one another, although each has its own display and its own process. Inside the tests, the waits for the frame extents and for the withdrawn state ask the X server again after any delivered event, even when the property in question has not changed. Let the two runs overlap, and let those two waits ask again only after their property changes. Every present check must stay, and a failure must still say which display it belongs to.

The expensive part of this file is the loop in OnADisplayOfItsOwn. For each window manager it starts a ManagedDisplay, launches the test program again on that display, and blocks in child.waitForFinished(120000) before it goes on to the next one. The second display is not even started until the first child has exited and the first display has been torn down.

Nothing in the loop body needs that order. Each pass builds its own display, its own environment from display.env and its own QProcess, and no result of the first pass is used by the second. The total time is therefore the sum of two independent runs, although most of each run is spent waiting for other processes.

To put assumed numbers on it, say a display takes 2 seconds to start and a child takes 3 seconds. The present loop needs 2 + 3 + 2 + 3 = 10 seconds, plus teardown. If the second display starts while the first child runs, the first child ends at second 5, the second display is ready at second 4, and the second child ends at second 7. The numbers are only an illustration, but the saving is roughly the part of the first child's run that overlaps the second run.

I split each pass into two steps held by a small struct, DisplayRun: begin() starts the display and the child and returns, and finish() waits for the child and checks its exit code and output. The test calls begin() on both runs and then finish() on both. I keep the starts themselves sequential. ManagedDisplay::start() blocks the calling thread and works through Qt's event loop, so starting both at the same moment would need threads, which is too much machinery for a test.

Overlapping introduces one trap. While the second display starts, the event loop may already notice that the first child has exited. QProcess::waitForFinished() returns false for a process that is no longer running, so keeping the present assertion as it is would fail a run that passed quickly. finish() therefore accepts a child whose state is already QProcess::NotRunning and waits only for one that still runs.

That shortcut must not hide a child that never started, because such a process is also NotRunning. Today waitForFinished() returns false in that case and the assertion fails. begin() now asserts child.waitForStarted() and prints the process's error string, so the failure is caught earlier and says more. The check that the output contains the PASSED line stays as a second guard.

Destruction order matters as well. If the second display fails to start, the test returns while the first child may still be running on the first display. DisplayRun declares child after display, so the child is destroyed, and killed if necessary, before its X server goes away. The present loop has the same order through its local variables.

The assertions now sit in member functions, where a fatal failure returns only from that function. After each begin() the test checks HasFatalFailure() and returns, which keeps today's behaviour of stopping when there is no display. In the second loop I let finish() run for both, so a failure under one manager does not hide the result of the other. SCOPED_TRACE with ManagedDisplay::nameOf() surrounds both steps, so each message still names its display.

Pipe output is not a problem. A child whose output is not being read could block once the pipe is full, but the first child does not depend on the second, and each finish() reads its own child while it waits. The gtest output of one or two tests is small in any case.

The other cost is inside the child. DeliveredWait::until() calls its condition after every pass of the event loop that delivered something. For the frame extents that condition calls x11props::cardinals(), and for the hidden window it calls x11props::wmState(). Both read from the X server, so each look is probably a round trip, and paint, timer and expose events cause as many looks as the property change does.

Suppose 30 passes deliver events before the extents arrive, and only the last of them carries the property change. The present wait looks once at the start and then 30 times, so it makes 31 reads. With the looks tied to the change count, it reads once at the start and once after the change, so it makes 2. This is a smaller gain than the overlap, but it is the code that runs most often in these waits.

PropertyChanges already knows when a property changes: it increments count and queues a call on the application, which wakes the wait. I give it an until() that remembers the count at its last look and skips the condition while the count is the same. ManagedDisplay::changesUntil() uses the same idea for changes of a display, so the pattern is familiar. Polling on a timer instead would go against the rule that these waits have no tick of their own.

The order of installing and looking decides whether this is safe. The filter for _NET_FRAME_EXTENTS must be in place before the first look. If the property was written earlier, the first look finds it; if it is written later, the event raises count and causes another look. For WM_STATE the filter already exists before window->hide(). Since looked starts at -1 and count is never negative, the first look always happens.

The two waits on changes.count stay on DeliveredWait directly, because comparing an integer costs nothing worth saving. I leave the xprop writes alone too, since a write from another client is part of what that test proves. What still has to be checked is that two ManagedDisplay objects can live in one process without sharing a display number or a folder; each has its own env member, so I expect that they can. The existing tests pin the rest: both children must still report 2 tests and 1 test passed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using testsupport::DeliveredWait;
@@ -34,7 +35,8 @@
 }
 
 // Counts the native events that tell of a change of one property of one
-// window, each an event of the application too (a wait looks again).
+// window, each an event of the application too (a wait looks again), and
+// waits for what such a change brings about.
 class PropertyChanges : public QAbstractNativeEventFilter
 {
 public:
@@ -56,11 +58,75 @@
         return false;
     }
 
+    // Whether `condition`, which rests on the property alone, holds within
+    // `ms`: looked at once at the start and then only after a change of the
+    // property, so that the other events of the application cost no question
+    // to the X server.
+    bool until(const std::function<bool()> &condition, int ms) const
+    {
+        int looked = -1;
+        return DeliveredWait::until(
+            [&] {
+                if (looked == count)
+                    return false;
+                looked = count;
+                return condition();
+            },
+            ms);
+    }
+
     int count = 0;
 
 private:
     WId m_window;
     const char *m_name;
+};
+
+// The tests of this file that need X11, run in a process of their own on a
+// display of their own under `manager`. begin() leaves the process running,
+// so that another run can begin meanwhile; finish() waits for its end and
+// checks what it said.
+struct DisplayRun
+{
+    explicit DisplayRun(ManagedDisplay::WindowManager windowManager)
+        : manager(windowManager)
+    {
+    }
+
+    bool managed() const { return manager != ManagedDisplay::WindowManager::None; }
+
+    void begin()
+    {
+        ASSERT_TRUE(display.start(manager)) << "no display: " << display.startError.toStdString();
+        QProcessEnvironment env = display.env;
+        env.insert(QStringLiteral("TAVRO_TEST_WINDOW_MANAGER"), QString::number(managed() ? 1 : 0));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {managed() ? QStringLiteral("--gtest_filter=X11Properties."
+                                                "AWindowsPropertiesUnderAWindowManager:"
+                                                "X11Properties.WhetherAWindowManagerRuns")
+                               : QStringLiteral("--gtest_filter=X11Properties."
+                                                "WhetherAWindowManagerRuns")});
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    }
+
+    void finish()
+    {
+        // It may have ended while another display started; waitForFinished
+        // is false for a process that no longer runs.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(managed() ? QStringLiteral("[  PASSED  ] 2 tests.")
+                                              : QStringLiteral("[  PASSED  ] 1 test.")))
+            << output.toStdString();
+    }
+
+    const ManagedDisplay::WindowManager manager;
+    ManagedDisplay display;
+    // After the display: the process goes before the display it runs on.
+    QProcess child;
 };
 
 } // namespace
@@ -78,8 +144,9 @@
 
     // The manager's: the state, and the frame's measures as cardinals.
     EXPECT_EQ(x11props::wmState(id), x11props::WmState::Normal);
+    const PropertyChanges extentsChanges(id, "_NET_FRAME_EXTENTS");
     std::optional<QList<quint32>> extents;
-    ASSERT_TRUE(DeliveredWait::until(
+    ASSERT_TRUE(extentsChanges.until(
         [&] {
             extents = x11props::cardinals(id, "_NET_FRAME_EXTENTS", 4);
             return extents.has_value();
@@ -116,7 +183,7 @@
     // Hidden, the manager lets the window go.
     const PropertyChanges stateChanges(id, "WM_STATE");
     window->hide();
-    EXPECT_TRUE(DeliveredWait::until(
+    EXPECT_TRUE(stateChanges.until(
         [&] {
             const std::optional<x11props::WmState> s = x11props::wmState(id);
             return !s || *s == x11props::WmState::Withdrawn;
@@ -196,29 +263,18 @@
     GTEST_SKIP() << "Qt has no X11 platform here";
 #endif
 
-    // Under openbox, and on a display without a window manager.
-    for (const ManagedDisplay::WindowManager manager :
-         {ManagedDisplay::WindowManager::Openbox, ManagedDisplay::WindowManager::None}) {
-        const bool managed = manager != ManagedDisplay::WindowManager::None;
-        SCOPED_TRACE(ManagedDisplay::nameOf(manager));
-        ManagedDisplay display;
-        ASSERT_TRUE(display.start(manager)) << "no display: " << display.startError.toStdString();
-        QProcessEnvironment env = display.env;
-        env.insert(QStringLiteral("TAVRO_TEST_WINDOW_MANAGER"), QString::number(managed ? 1 : 0));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {managed ? QStringLiteral("--gtest_filter=X11Properties."
-                                              "AWindowsPropertiesUnderAWindowManager:X11Properties."
-                                              "WhetherAWindowManagerRuns")
-                             : QStringLiteral("--gtest_filter=X11Properties."
-                                              "WhetherAWindowManagerRuns")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(managed ? QStringLiteral("[  PASSED  ] 2 tests.")
-                                            : QStringLiteral("[  PASSED  ] 1 test.")))
-            << output.toStdString();
-    }
-}
+    // Under openbox, and on a display without a window manager: the second
+    // display starts while the first one's tests run.
+    DisplayRun runs[] = {DisplayRun(ManagedDisplay::WindowManager::Openbox),
+                         DisplayRun(ManagedDisplay::WindowManager::None)};
+    for (DisplayRun &run : runs) {
+        SCOPED_TRACE(ManagedDisplay::nameOf(run.manager));
+        run.begin();
+        if (HasFatalFailure())
+            return;
+    }
+    for (DisplayRun &run : runs) {
+        SCOPED_TRACE(ManagedDisplay::nameOf(run.manager));
+        run.finish();
+    }
+}
